The date text tests claim more than they check, and one of them expects the wrong text. On a system whose long time form has a flexible day period, the system locale test keeps the raw field letter and so rejects correct output. The far-date test says it proves the full year but looks only for two digits. A time zone shown as an offset passes the zone check, and an empty text is read past its end. The midnight and day-period claims are only partly covered. Please make these checks prove what they state, whatever locale the machine uses.

The clearest fault is in SystemLocaleIsUsed. It rebuilds the expected text from the system locale's short date, a blank and the long time form passed through StripTimeZoneFields. The formatter has a second rule for that form: ReplaceDayPeriodFields exists because the field letters B and b are unknown to Qt's formatting and have to become AP. The test omits that step, so its expectation is wrong for any system locale whose long form carries such a field.

Take a system locale whose long time form is "Bh:mm:ss" once the zone is gone, and the test's time of 01:46:40. The present expectation passes "Bh:mm:ss" to QLocale::toString, which does not know B, so the letter stays and the time part is "B1:46:40". FormatModifiedTime gives the locale's morning text followed by "1:46:40". The comparison fails although the program is right. With ReplaceDayPeriodFields applied as well, the form is "APh:mm:ss" and both sides agree.

Passing this test under an English or German locale says nothing about that fault, because the result depends on the machine. I therefore move the rebuilding into a helper, TextFromForms, which takes a locale, a date and a time. SystemLocaleIsUsed calls it with QLocale::system(), and a second test calls it with fixed locales for the United States, Germany and Taiwan. The Taiwanese locale is the one that the day-period test already uses for a period written before the hour.

I could instead take the expected form from the formatter's own timeForm(). That would be shorter, but the expectation would then come from the object being tested, and a wrong form would agree with itself. Starting from locale.timeFormat(QLocale::LongFormat) keeps the source of the form independent. The two free functions are still shared with the program, which is acceptable because they have direct checks on literal forms.

The fixed-locale test uses two times, 01:46:40 and 13:04:05. One falls in the morning and one in the afternoon, so both day-period texts are exercised. The helper always appends a time, so it must not be used for exactly midnight, where the formatter gives the date alone. Its comment says so.

The second fault is in DatesFarFromNowShowTheirTrueYear. The comment there says that the year is right and not just its last two digits, yet the check searches for "14" in a United States text whose short date writes a two-digit year. For 17179869183, which is in 2514, that text is "5/30/14 1:53:03 AM". A formatter that mistook the year for 2014 would produce the same "14" and pass. The German expectations beside it have the same limit, since their dates also end in a two-digit year.

To separate the centuries, the test needs a short date with a four-digit year. The British English form has one, and I assert that dateForm() contains "yyyy" first, so that a change in the locale data fails with a clear cause. Each case then carries its full year: "1900", "2262" twice and "2514". For the last case the present search accepts any text containing "14", whereas the new search needs "2514" in the British text.

I look for the year inside the British text and do not compare the entire string. The exact layout is already pinned by the German expectations, and the century is the only thing missing. The United States check stays too, but as an exact comparison with "5/30/14 1:53:03 AM". That is stricter than the search for "14", so no existing coverage is lost.

NoLocaleShowsAZoneName has a similar gap. It searches the output for "UTC", which catches an abbreviation but not the other things that a t field can print. In Qt's format syntax "tt" and "ttt" stand for the offset from UTC, so under the UTC setting a leftover field of that kind would print "+0000" or "+00:00", and the search would pass.

The accessor timeForm() gives a direct way to check this: no unquoted t may remain in the form. A plain contains() call would be wrong, because a quoted t is literal text and may stay. The helper HasField therefore flips a flag at each single quote and examines only what lies outside the quotes. A doubled quote flips the flag twice, so it leaves the state as it was. I keep the search for "UTC" because it still tests the finished text.

Such a check could pass without meaning anything if no locale's original form had a zone field, or if HasField never found one. I count the locales whose unmodified long form has a t field and require the count to be above zero. The same helper thus has to find the field before stripping and miss it afterwards. The header says that the long form names the zone on some systems, and the United States form is probably one of them.

The same loop reports an empty text with EXPECT_FALSE and then calls text.back() anyway. EXPECT_FALSE does not stop the test, and back() on an empty std::string is undefined behaviour, so the failure meant to be reported could become a crash. I report the failure with the locale's name and continue with the next locale. ASSERT_FALSE would also be safe, but it would hide the results for all the locales that follow.

Two smaller claims need support. The midnight test says that only 00:00:00 drops the time, but it relies on a 00:00:01 case, which varies only the second. A comparison that forgot the minute or the hour would pass that pair. At 00:01:00 the text must be "3/5/24 12:01:00 AM", and at 01:00:00 it must be "3/5/24 1:00:00 AM". I add noon, because a 12-hour clock also writes it as twelve, and the last second of the day before. For the day period, the header names lowercase b beside B, yet only B is checked, so b needs one case as a field and one as quoted text.

All of this stays within the tests, and the results of the formatter do not change. The risk lies in the assumptions about locale data, namely the British four-digit year and the presence of zone fields in some long forms. Both are asserted explicitly, so a different Qt version would point at the assumption. Since the cases use std::int64_t and the helpers use std::string and QString by name, I include their headers directly.

@@ -8,11 +8,14 @@
 #include <QDate>
 #include <QList>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace varnel::platform {
 namespace {
@@ -62,6 +65,30 @@
     bool m_Had = false;
 };
 
+// The text expected for a locale at any time but midnight, rebuilt from the locale's own forms.
+// The long time form is changed in both ways the formatter changes it: the zone is taken out, and
+// a flexible day period becomes the morning or afternoon text.
+std::string TextFromForms(const QLocale& locale, QDate date, QTime time) {
+    const QString timeForm =
+        ReplaceDayPeriodFields(StripTimeZoneFields(locale.timeFormat(QLocale::LongFormat)));
+    return (locale.toString(date, locale.dateFormat(QLocale::ShortFormat)) + QLatin1Char(' ') +
+            locale.toString(time, timeForm))
+        .toStdString();
+}
+
+// Whether a date-time form holds the field letter outside quoted literal text.
+bool HasField(const QString& form, char letter) {
+    bool quoted = false;
+    for (const QChar c : form) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Under UTC the civil time passes through unchanged: 14:07:09 shows as 2:07:09 PM for the United
 // States, and the German form is 24-hour with no day period.
 TEST(DateText, ShortDateBlankLongTimeWithoutZone) {
@@ -78,6 +105,12 @@
     ZoneScope utc("UTC");
     const DateTextFormatter us(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(us.Format(Utc(2024, 3, 5, 0, 0, 0)), "3/5/24");
+    // The minute alone or the hour alone is enough to keep the time.
+    EXPECT_EQ(us.Format(Utc(2024, 3, 5, 0, 1, 0)), "3/5/24 12:01:00 AM");
+    EXPECT_EQ(us.Format(Utc(2024, 3, 5, 1, 0, 0)), "3/5/24 1:00:00 AM");
+    // Noon is also twelve on a 12-hour clock, and the day before ends with a time.
+    EXPECT_EQ(us.Format(Utc(2024, 3, 5, 12, 0, 0)), "3/5/24 12:00:00 PM");
+    EXPECT_EQ(us.Format(Utc(2024, 3, 4, 23, 59, 59)), "3/4/24 11:59:59 PM");
 }
 
 TEST(DateText, DatesFarFromNowShowTheirTrueYear) {
@@ -86,20 +119,26 @@
     struct Case {
         std::int64_t seconds;
         const char* text;
+        const char* year;
     };
     // Raw second counts rather than Utc() civil times, so these values reach Format directly.
     const Case cases[] = {
-        {-2208970739, "01.01.00 05:01:01"}, // 1900, before the epoch
-        {9223372036, "11.04.62 23:47:16"},  // the last second a 64-bit nanosecond count holds
-        {9223372037, "11.04.62 23:47:17"},  // one past it
-        {17179869183, "30.05.14 01:53:03"}, // 2514
-    };
+        {-2208970739, "01.01.00 05:01:01", "1900"}, // before the epoch
+        {9223372036, "11.04.62 23:47:16", "2262"},  // last second a 64-bit nanosecond count holds
+        {9223372037, "11.04.62 23:47:17", "2262"},  // one past it
+        {17179869183, "30.05.14 01:53:03", "2514"},
+    };
+    // The German short date has a two-digit year, which is the same for 2514 and 2014; the British
+    // one writes the year in full, so it shows that the century is right too.
+    const DateTextFormatter british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ASSERT_TRUE(british.dateForm().contains(QLatin1String("yyyy")));
     for (const Case& c : cases) {
-        EXPECT_EQ(de.Format(sys_seconds(seconds(c.seconds))), c.text) << c.seconds;
-    }
-    // The year is right, not just its last two digits.
-    const DateTextFormatter iso(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_NE(iso.Format(sys_seconds(seconds(17179869183))).find("14"), std::string::npos);
+        const auto time = sys_seconds(seconds(c.seconds));
+        EXPECT_EQ(de.Format(time), c.text) << c.seconds;
+        EXPECT_NE(british.Format(time).find(c.year), std::string::npos) << british.Format(time);
+    }
+    const DateTextFormatter us(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(us.Format(sys_seconds(seconds(17179869183))), "5/30/14 1:53:03 AM");
 }
 
 // Shanghai is eight hours ahead, so 16:00 UTC on 5 March is exactly midnight on 6 March and shows
@@ -112,18 +151,34 @@
 }
 
 // Ties the free function to the system locale twice: once through the formatter, and once by
-// rebuilding the text from the locale's short date, a blank and the stripped long time.
+// rebuilding the text from the locale's own forms.
 TEST(DateText, SystemLocaleIsUsed) {
     ZoneScope utc("UTC");
     const auto time = Utc(2001, 9, 8, 1, 46, 40);
     const QLocale system = QLocale::system();
     EXPECT_EQ(FormatModifiedTime(time), DateTextFormatter(system).Format(time));
     EXPECT_EQ(FormatModifiedTime(time),
-              (system.toString(QDate(2001, 9, 8), system.dateFormat(QLocale::ShortFormat)) +
-               QLatin1Char(' ') +
-               system.toString(QTime(1, 46, 40),
-                               StripTimeZoneFields(system.timeFormat(QLocale::LongFormat))))
-                  .toStdString());
+              TextFromForms(system, QDate(2001, 9, 8), QTime(1, 46, 40)));
+}
+
+// The same rebuilding under fixed locales, so that it is checked for a 12-hour clock, a 24-hour
+// clock and a day period before the hour whatever locale the machine has.
+TEST(DateText, TextIsBuiltFromTheLocalesOwnForms) {
+    ZoneScope utc("UTC");
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan),
+    };
+    for (const QLocale& locale : locales) {
+        const DateTextFormatter formatter(locale);
+        EXPECT_EQ(formatter.Format(Utc(2001, 9, 8, 1, 46, 40)),
+                  TextFromForms(locale, QDate(2001, 9, 8), QTime(1, 46, 40)))
+            << locale.name().toStdString();
+        EXPECT_EQ(formatter.Format(Utc(2024, 7, 1, 13, 4, 5)),
+                  TextFromForms(locale, QDate(2024, 7, 1), QTime(13, 4, 5)))
+            << locale.name().toStdString();
+    }
 }
 
 // Each t field goes together with the blank, comma or brackets beside it, while a t inside quotes
@@ -149,12 +204,14 @@
     }
 }
 
-// B and BBBB become AP in place, so the morning or afternoon text keeps its side of the hour; a
-// quoted B is left alone.
+// B, BBBB and b become AP in place, so the morning or afternoon text keeps its side of the hour; a
+// quoted B or b is left alone.
 TEST(DateText, DayPeriodFieldsBecomeTheMorningAfternoonText) {
     EXPECT_EQ(ReplaceDayPeriodFields(QStringLiteral("Bh:mm:ss")), QStringLiteral("APh:mm:ss"));
     EXPECT_EQ(ReplaceDayPeriodFields(QStringLiteral("h:mm:ss BBBB")), QStringLiteral("h:mm:ss AP"));
+    EXPECT_EQ(ReplaceDayPeriodFields(QStringLiteral("h:mm:ss b")), QStringLiteral("h:mm:ss AP"));
     EXPECT_EQ(ReplaceDayPeriodFields(QStringLiteral("HH 'B' mm")), QStringLiteral("HH 'B' mm"));
+    EXPECT_EQ(ReplaceDayPeriodFields(QStringLiteral("HH 'b' mm")), QStringLiteral("HH 'b' mm"));
 
     // zh_TW writes the afternoon before the hour; no letter B reaches the text.
     ZoneScope utc("UTC");
@@ -172,13 +229,26 @@
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_GT(locales.size(), 100);
+    int zoned = 0; // locales whose own long time form names the zone
     for (const QLocale& locale : locales) {
-        const std::string text = DateTextFormatter(locale).Format(time);
-        EXPECT_FALSE(text.empty()) << locale.name().toStdString();
-        EXPECT_EQ(text.find("UTC"), std::string::npos)
-            << locale.name().toStdString() << ": " << text;
-        EXPECT_NE(text.back(), ' ') << locale.name().toStdString();
-    }
+        const DateTextFormatter formatter(locale);
+        const std::string name = locale.name().toStdString();
+        if (HasField(locale.timeFormat(QLocale::LongFormat), 't')) {
+            ++zoned;
+        }
+        // A zone field can also print an offset, which a search for "UTC" does not find.
+        EXPECT_FALSE(HasField(formatter.timeForm(), 't'))
+            << name << ": " << formatter.timeForm().toStdString();
+        const std::string text = formatter.Format(time);
+        if (text.empty()) {
+            ADD_FAILURE() << name << ": empty text";
+            continue;
+        }
+        EXPECT_EQ(text.find("UTC"), std::string::npos) << name << ": " << text;
+        EXPECT_NE(text.back(), ' ') << name;
+    }
+    // Without such a locale the loop would have had no zone to miss.
+    EXPECT_GT(zoned, 0);
 }
 
 } // namespace
